Reading and removing a knob's site value both walk the registry entries, and each loop separately works out whether an entry belongs to the knob. The two copies treat an entry that cannot be read as a knob differently, and that difference is buried among otherwise identical steps. Please put the matching rule in one place, so that reading and removing cannot drift apart on which entries belong to a knob, and make the treatment of unreadable entries obvious in each caller. Results, statuses and the counting of duplicates must stay as they are.

read_site and remove_site ask the same question of every entry that the walk hands them: does this entry stand for my knob? Each one declares an entry_name buffer and a value_text, calls entry_knob to fill both, and compares the name with std::strcmp. The rule for which entries belong to a knob therefore exists twice. If one copy changes, say to compare names in another way, a value could be read that an unset does not remove, or an unset could remove an entry that a read never reports.

The copies are not quite identical, and that matters most here. When entry_knob fails, remove_site always goes on to the next entry, because an entry that names no knob is nobody's to remove. read_site returns the failure while matches is 0 and goes on only once it has a value. Today I have to compare a combined condition in one loop with a nested if in the other to see this. I want to keep the difference and state it where each loop asks for its next entry.

I put the shared steps into site_walk as a member, next_of, which takes the knob's name and a flag, skip_unreadable. It calls next until an entry matches, the entries run out, or something fails. It fits in the walk because stepping past an entry that belongs to another knob is part of walking, and the callers are then left with counting in one case and removing in the other. A free function that only tested one entry would share the comparison, but each loop would still need its own handling of a failed entry_knob and its own continue for a foreign name.

The flag needs care in read_site, because the treatment changes during the walk. Passing matches > 0 covers that: the flag is false until the first match and true afterwards. A failure from an unreadable entry can then come back only while matches is 0, where the existing check returns it. Once matches is above 0, the only failure that next_of can return comes from next itself, and the existing branch breaks out of the loop quietly. So the single status check in read_site now serves both kinds of failure with the same results.

Take a walk that gives three entries: the first names the knob with value "100", the second makes entry_knob fail, and the third names the knob with "200". Under the present lines read_site copies "100" to out, continues past the second entry, and counts the third, so matches ends at 2. Under the new lines the first call returns "100", the second call has the flag set, passes over the unreadable entry and returns the third, and matches is again 2 with "100" in out. remove_site removes the first and third entries in both versions.

Now put the unreadable entry first. The present read_site returns the status of entry_knob straight away, because matches is 0. In the new version next_of is called with the flag false and returns that same status, and read_site returns it. remove_site passes true, so it steps over the entry and still removes the two that name the knob, as it does now.

Ownership of the entries does not change. The walk keeps the entry it gave out and frees it at its next step, and next_of moves on by calling next, so a skipped entry is released in the same way as before. The entry that a caller receives stays valid until that caller asks for another one, which is what rgy_remove_entry in remove_site needs. The value_text that next_of fills may hold text from a foreign entry when the walk ends, but read_site copies it only after checking that e is not null, and remove_site never looks at it.

Tests should pin down both orders of the example, for reading and for removing, and also a name that differs only in letter case, which must match in neither. They would need a registry stand-in that can serve an entry which entry_knob rejects, and whether the existing knob tests have one still has to be checked. No caller has to change: read_value and write_value, through which brenx_knob.cpp reaches the stores, keep their signatures.

@@ -97,6 +97,24 @@
         return TBS_STATUS_OK;
     }
 
+    // The next entry that stands for the named knob, with its value. The end and failures are
+    // reported as by next, and the value counts only if there is an entry. An entry that cannot be
+    // read as a knob is passed over if skip_unreadable is set; otherwise its failure is returned.
+    tbs_status_t next_of(const char* name, bool skip_unreadable, rgy_entry** e, value_text* v) {
+        for (;;) {
+            tbs_status_t st = next(e);
+            if (st != TBS_STATUS_OK || *e == nullptr) return st;
+            char entry_name[BRENX_KNOB_VALUE_SIZE];
+            st = entry_knob(*e, entry_name, v->text);
+            if (st != TBS_STATUS_OK) {
+                if (skip_unreadable) continue;
+                return st;
+            }
+            // Compares exact bytes, so an entry spelled in another letter case belongs to no knob.
+            if (std::strcmp(entry_name, name) == 0) return TBS_STATUS_OK;
+        }
+    }
+
 private:
     void drop() {
         if (entry_ != nullptr) rgy_delete_entry(&entry_);
@@ -115,7 +133,10 @@
     int matches = 0;
     for (;;) {
         rgy_entry* e = nullptr;
-        tbs_status_t st = walk.next(&e);
+        value_text v;
+        // An unreadable entry is a failure only until a value is in hand; later ones are passed
+        // over.
+        const tbs_status_t st = walk.next_of(name, matches > 0, &e, &v);
         if (st != TBS_STATUS_OK) {
             // Before the first match a failure is the result. After it a value is already in hand
             // and is returned.
@@ -123,15 +144,6 @@
             break;  // the search for duplicates gives up quietly
         }
         if (e == nullptr) break;
-        char entry_name[BRENX_KNOB_VALUE_SIZE];
-        value_text v;
-        st = entry_knob(e, entry_name, v.text);
-        if (st != TBS_STATUS_OK) {
-            if (matches == 0) return st;
-            continue;
-        }
-        // Compares exact bytes, so an entry spelled in another letter case belongs to no knob.
-        if (std::strcmp(entry_name, name) != 0) continue;
         if (matches++ == 0) *out = v;
     }
     if (matches == 0) return TBS_ST_NOT_FOUND;
@@ -148,17 +160,13 @@
     site_walk walk(host);
     for (;;) {
         rgy_entry* e = nullptr;
-        tbs_status_t st = walk.next(&e);
+        value_text v;
+        // An entry that names no knob is nobody's to remove, so unreadable ones are passed over.
+        tbs_status_t st = walk.next_of(name, true, &e, &v);
         if (st != TBS_STATUS_OK) return st;
         // Reaching the end is success even if nothing was removed, so unsetting a site value that
         // is not set succeeds.
         if (e == nullptr) return TBS_STATUS_OK;
-        char entry_name[BRENX_KNOB_VALUE_SIZE];
-        value_text v;
-        // An entry that names no knob is nobody's to remove.
-        if (entry_knob(e, entry_name, v.text) != TBS_STATUS_OK ||
-            std::strcmp(entry_name, name) != 0)
-            continue;
         // The entry stays owned by the walk, which frees it at its next step. Only the registry's
         // copy is removed here.
         st = rgy_remove_entry(RGY_DB_SITE_CONFIG, e);
